The ray picking tests check which hits survive, but not several results that pickers depend on. They ignore whether an offered hit is reported as kept. They do not show what happens when a ray starts inside a box, when a box or sphere lies behind it, or when its range stops short. Picks through a translation and a scale, the rejection of boxes beyond the nearest hit, and the node path recorded with a hit have no checks either. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The file's opening comment promises checks on how hits are kept, how a ray meets boxes and spheres, and which sensors a hit takes along. The checks are thinner than that promise suggests. A picker does more than read the surviving hit: it also reads return values, entry parameters, local points and paths. I want the tests to cover those results too, without touching the traversal itself.

The nearest-only table is the first weak spot. Its loop calls `addHit` for each offered distance and discards the result, so only the final state is compared. The traversal's interface says that `addHit` answers true when the hit was kept. An implementation that always answered true would still pass the three rows as they stand, although a caller relying on the answer would be misled.

I therefore give each row a `kept` list next to its `offered` list. For the distances 0.7, 0.2 and 0.9 the expected answers are true, true and false: the first is stored, the second replaces it and the third is dropped. Today that row compares only the hit count, the tag 1 and the distance 0.2 at the end. With the new list, a wrong answer for 0.9 fails at that hit, and the message names its index.

The row with two equal distances of 0.4 expects true and then false, which pins the rule that an equal hit is dropped at the moment it is offered. The row with `lastHitWins` expects true twice, because 0.7 replaces 0.2 even though it is farther. I copy each expected answer into a plain `bool` before comparing, because an element of a `std::vector<bool>` is not an ordinary reference.

The slab checks end with a near miss beside a parallel face. What is missing after that is the role of the range passed in. A ray starting at z = 0.5 inside the unit box and going down must keep near at 0 and get far 0.5, because it leaves through z = 0. If near came back as the negative parameter of the face behind the start, a picker could report a hit behind the eye.

The same range has two ways of excluding the box. From z = 5 the box begins at parameter 4, so a range ending at 3 must miss. From z = -1 going down, both z faces lie at negative parameters, so a range starting at 0 must miss as well. I also start a range at 4.5, inside the box, where near must stay 4.5 and far must become 5. Both ends are reset before each call, because the function narrows them in place.

For spheres, the last present check is a ray that passes beside the sphere. Nothing there tests a sphere lying wholly behind the start, where the line meets the sphere but the ray does not. Starting at z = -5 and going down gives only negative parameters, so the answer must be false. I add a sphere of radius 2 around x = 3 too: from z = 5 the near side is at z = 2, so t is 3. This would expose an ignored centre or an assumed unit radius.

Transforms matter more, because nodes test the ray in their own coordinates. The last present box check expects a local z of 1, but a pick through a matrix that moves the box needs its own test. I nest a scale of 2 inside a translation of 3 along z. Since `pushMatrix` puts the local matrix before the current one, a local z becomes 2z + 3, so the box top at 1 lands at world z = 5.

I pick the same box three times: with both matrices, with the translation alone and with neither. The world tops are 5, 4 and 1. The ray runs from z = 8 to z = -8, so it is 16 long and the distances are 3/16, 4/16 and 7/16. I choose these numbers because they are exact in binary, which keeps rounding in the matrix code from deciding the result. The local z must be 1 each time.

That test also looks at the local ray and at the matrices stored in the hit. Under both matrices the local ray starts at 2.5 with direction -8, which shows that it keeps the world parameter instead of being normalised. The stored `matrix` must carry the local point to the world point, and `inverse` must carry it back. I turn `nearestOnly` off there, since the first pick is the nearest and the later two would otherwise be lost.

Next comes the reason for shortening the ray at all. The table checks the value of `rayFar`, but that alone does not prove that a farther box is rejected. With the same 16-unit ray, the box is entered at 0.4375. After a hit at 0.5 it must still pass, and after a hit at 0.25 it must fail in nearest-only mode. When every hit is kept, it must still pass, because hits behind the first one are wanted too.

In the same test I read the entry parameter that `rayHitsBox` hands out, including 0 for a ray starting at the box's centre. An empty box must pass even after the ray is shortened, because it says nothing about where the geometry is. I use min/max boxes here, as they state the faces directly and the expected parameters follow by simple subtraction.

The sensor test ends with a hit that carries no sensors, and the path is the other list filled from the walk's state. I put two nodes on the chain with `GPathLinkScope`, which removes its link when it goes out of scope. A hit on a node outside the chain must record both, root first, while a hit on the inner node must record only the outer one. With `recordPath` off, or with the chain gone, the path must be empty.

I considered walking a real scene for the path and transform cases. That would bring in the group hooks of the test nodes, and a failure would then not say whether the walk or the picking was at fault. Pushing the matrices and links directly keeps each expectation next to its cause. The opening comment needs a matching update, because it now has to mention the path and more than one box test.

@@ -1,9 +1,10 @@
 /*
  * Checks the ray picking traversal: how hits are kept and ordered, how a ray meets boxes and
- * spheres, and which sensors a hit takes with it. Most hits are made by hand and passed to addHit,
- * with a tag in instanceIndex that tells hits at equal distance apart. The box test sets a ray and
- * lets the traversal make the hit itself. The sensor test pushes elements at rising depths and
- * records a hit before and after each pop.
+ * spheres, and which sensors and path a hit takes with it. Most hits are made by hand and passed to
+ * addHit, with a tag in instanceIndex that tells hits at equal distance apart. The box pick tests
+ * set a ray and let the traversal make the hit itself, with and without matrices on the stack. The
+ * sensor test pushes elements at rising depths and records a hit before and after each pop. The
+ * path test does the same with links on the walk's chain.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,26 @@
         const char* name;
         bool lastHitWins;
         std::vector<float> offered;
+        // What addHit answers for each offered hit at the moment it is offered.
+        std::vector<bool> kept;
         int32_t keptTag;
         float far;
     };
     // In the first row 0.7 is stored, 0.2 replaces it and 0.9 is dropped, which leaves tag 1. In
     // the last row rayFar follows the newer hit outward, from 0.2 to 0.7.
     const Case cases[] = {
-        {"the nearer replaces", false, {0.7f, 0.2f, 0.9f}, 1, 0.2f},
-        {"an equal hit is dropped", false, {0.4f, 0.4f}, 0, 0.4f},
-        {"the last wins even farther", true, {0.2f, 0.7f}, 1, 0.7f},
+        {"the nearer replaces", false, {0.7f, 0.2f, 0.9f}, {true, true, false}, 1, 0.2f},
+        {"an equal hit is dropped", false, {0.4f, 0.4f}, {true, false}, 0, 0.4f},
+        {"the last wins even farther", true, {0.2f, 0.7f}, {true, true}, 1, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GRaySelectTraversal traversal;
         traversal.lastHitWins = c.lastHitWins;
-        for (size_t i = 0; i < c.offered.size(); ++i)
-            traversal.addHit(hitAt(c.offered[i], static_cast<int32_t>(i)));
+        for (size_t i = 0; i < c.offered.size(); ++i) {
+            const bool kept = c.kept[i];
+            EXPECT_EQ(traversal.addHit(hitAt(c.offered[i], static_cast<int32_t>(i))), kept) << "hit " << i;
+        }
         // Fatal on failure, because the next lines read hits[0].
         ASSERT_EQ(traversal.hits.size(), 1u);
         EXPECT_EQ(traversal.hits[0].instanceIndex, c.keptTag);
@@ -108,6 +113,26 @@
     // An offset of 1e-3 is a miss where 1e-11 was not, so the slab's tolerance lies somewhere
     // between the two.
     EXPECT_FALSE(GRaySelectTraversal::slabTest(box, {-1e-3f, 0.5f, 5.0f}, {0, 0, -1}, near, far));
+    // From inside the box near keeps its given value; the face behind the start does not count.
+    near = 0.0;
+    far = 10.0;
+    EXPECT_TRUE(GRaySelectTraversal::slabTest(box, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, near, far));
+    EXPECT_DOUBLE_EQ(near, 0.0);
+    EXPECT_DOUBLE_EQ(far, 0.5);
+    // A range that begins between the two faces, at 4 and 5, is narrowed at its far end alone.
+    near = 4.5;
+    far = 10.0;
+    EXPECT_TRUE(GRaySelectTraversal::slabTest(box, {0.5f, 0.5f, 5.0f}, {0, 0, -1}, near, far));
+    EXPECT_DOUBLE_EQ(near, 4.5);
+    EXPECT_DOUBLE_EQ(far, 5.0);
+    // The range ends at 3, before the box begins at 4.
+    near = 0.0;
+    far = 3.0;
+    EXPECT_FALSE(GRaySelectTraversal::slabTest(box, {0.5f, 0.5f, 5.0f}, {0, 0, -1}, near, far));
+    // The box lies behind the start.
+    near = 0.0;
+    far = 10.0;
+    EXPECT_FALSE(GRaySelectTraversal::slabTest(box, {0.5f, 0.5f, -1.0f}, {0, 0, -1}, near, far));
 
     float t = 0.0f;
     // From the centre the far side; from the surface the far side as well, never the start itself.
@@ -121,6 +146,11 @@
     // From outside, the near side counts: from z = 5 to z = 1 is 4.
     EXPECT_FLOAT_EQ(t, 4.0f);
     EXPECT_FALSE(GRaySelectTraversal::raySphereIntersect({2, 0, 5}, {0, 0, -1}, 1.0f, {0, 0, 0}, t));
+    // The line meets this sphere, but only behind the start.
+    EXPECT_FALSE(GRaySelectTraversal::raySphereIntersect({0, 0, -5}, {0, 0, -1}, 1.0f, {0, 0, 0}, t));
+    // Another centre and radius: from z = 5 to the near side at z = 2 is 3.
+    EXPECT_TRUE(GRaySelectTraversal::raySphereIntersect({3, 0, 5}, {0, 0, -1}, 2.0f, {3, 0, 0}, t));
+    EXPECT_FLOAT_EQ(t, 3.0f);
 }
 
 TEST(GRaySelectTraversal, BoxPicksAndUndeclaredBoxes)
@@ -159,6 +189,94 @@
     EXPECT_FLOAT_EQ(traversal.hits[0].point.z, 1.0f);
     // Equal to the world point, because no matrix is left on the stack.
     EXPECT_FLOAT_EQ(traversal.hits[0].localPoint.z, 1.0f);
+}
+
+// The ray is 16 long and meets each box top a whole number of units below its start, so the
+// expected distances are exact in binary.
+TEST(GRaySelectTraversal, BoxPicksUnderNestedMatrices)
+{
+    GvNodeHandle node(new TestBoxNode);
+    GRaySelectTraversal traversal;
+    traversal.initStacks();
+    traversal.precision = 0;
+    // The first pick is the nearest; the later ones would be dropped in nearest-only mode.
+    traversal.nearestOnly = false;
+    traversal.setRay({0, 0, 8}, {0, 0, -8});
+    const BBox box = boxOf(-1, -1, -1, 1, 1, 1);
+    Matrix lift;
+    lift.initTranslation({0, 0, 3});
+    Matrix twice;
+    twice.scale({2, 2, 2});
+
+    ++traversal.depth;
+    traversal.pushMatrix(lift);
+    ++traversal.depth;
+    traversal.pushMatrix(twice);
+    // A local z stands for 2z + 3 in the world. The direction is halved, not normalised, so the
+    // local ray has the parameter of the world ray.
+    Point3<float> start;
+    Point3<float> direction;
+    traversal.localRay(start, direction);
+    EXPECT_FLOAT_EQ(start.z, 2.5f);
+    EXPECT_FLOAT_EQ(direction.z, -8.0f);
+    EXPECT_TRUE(traversal.pickBox(node.get(), box));
+    traversal.popAttributes();
+    EXPECT_TRUE(traversal.pickBox(node.get(), box));
+    traversal.popAttributes();
+    EXPECT_TRUE(traversal.pickBox(node.get(), box));
+
+    struct Expected {
+        float distance;
+        float worldZ;
+    };
+    // With both matrices, with the translation alone, and with none.
+    const Expected expected[] = {{0.1875f, 5.0f}, {0.25f, 4.0f}, {0.4375f, 1.0f}};
+    ASSERT_EQ(traversal.hits.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GRayHit& hit = traversal.hits[i];
+        EXPECT_EQ(hit.node, node.get());
+        EXPECT_FLOAT_EQ(hit.distance, expected[i].distance);
+        EXPECT_FLOAT_EQ(hit.point.z, expected[i].worldZ);
+        EXPECT_FLOAT_EQ(hit.localPoint.z, 1.0f);
+        // The matrices kept with the hit lead from one point to the other.
+        Point3<float> mapped;
+        hit.matrix.transformPoint(hit.localPoint, mapped);
+        EXPECT_FLOAT_EQ(mapped.z, expected[i].worldZ);
+        hit.inverse.transformPoint(hit.point, mapped);
+        EXPECT_FLOAT_EQ(mapped.z, 1.0f);
+    }
+}
+
+TEST(GRaySelectTraversal, KeptHitsHideFartherBoxesInNearestMode)
+{
+    const BBox box = boxOf(-1, -1, -1, 1, 1, 1);
+    float entry = -1.0f;
+    for (const bool nearestOnly : {true, false}) {
+        SCOPED_TRACE(nearestOnly ? "nearest only" : "every hit");
+        GRaySelectTraversal traversal;
+        traversal.initStacks();
+        traversal.nearestOnly = nearestOnly;
+        traversal.setRay({0, 0, 8}, {0, 0, -8});
+        entry = -1.0f;
+        EXPECT_TRUE(traversal.rayHitsBox(box, &entry));
+        EXPECT_FLOAT_EQ(entry, 0.4375f);
+        // A hit behind the box's front face leaves the box within reach, a hit before it does not.
+        traversal.addHit(hitAt(0.5f, 0));
+        EXPECT_TRUE(traversal.rayHitsBox(box));
+        traversal.addHit(hitAt(0.25f, 1));
+        EXPECT_EQ(traversal.rayHitsBox(box), !nearestOnly);
+        // An empty box does not tell where the geometry is, so it passes.
+        EXPECT_TRUE(traversal.rayHitsBox(BBox()));
+    }
+
+    // A ray that starts inside enters at its near parameter.
+    GRaySelectTraversal inside;
+    inside.initStacks();
+    inside.setRay({0, 0, 0}, {0, 0, -8});
+    entry = -1.0f;
+    EXPECT_TRUE(inside.rayHitsBox(box, &entry));
+    EXPECT_FLOAT_EQ(entry, 0.0f);
 }
 
 // The sensors of the innermost level at the hit are those pushed at its depth; outer levels are left out.
@@ -205,4 +323,36 @@
     EXPECT_TRUE(traversal.hits[2].sensors.empty());
 }
 
+// The path runs from the root down and leaves out the hit node itself.
+TEST(GRaySelectTraversal, HitsCarryThePathOfTheWalk)
+{
+    GvNodeHandle root(new TestBoxNode);
+    GvNodeHandle group(new TestBoxNode);
+    GvNodeHandle leaf(new TestBoxNode);
+    GRaySelectTraversal traversal;
+    traversal.initStacks();
+    traversal.nearestOnly = false;
+    GRayHit hit = hitAt(1.0f, 0);
+    {
+        GPathLinkScope rootLink(traversal, root.get());
+        GPathLinkScope groupLink(traversal, group.get());
+        // First a node that is not on the chain, then the chain's innermost node.
+        hit.node = leaf.get();
+        traversal.addHit(hit);
+        hit.node = group.get();
+        traversal.addHit(hit);
+        traversal.recordPath = false;
+        traversal.addHit(hit);
+        traversal.recordPath = true;
+    }
+    // The scopes have taken their links off again.
+    traversal.addHit(hit);
+
+    ASSERT_EQ(traversal.hits.size(), 4u);
+    EXPECT_EQ(traversal.hits[0].path, (std::vector<GvNode*>{root.get(), group.get()}));
+    EXPECT_EQ(traversal.hits[1].path, std::vector<GvNode*>{root.get()});
+    EXPECT_TRUE(traversal.hits[2].path.empty());
+    EXPECT_TRUE(traversal.hits[3].path.empty());
+}
+
 }  // namespace
